The waterfall tab tests cover an analysis that lands, fails, is cancelled or is replaced by a new measurement's, but they do not check a change of the tab's settings. Cover that as well: a changed slice count should stop the running analysis and start one with the new count, and several quick changes should lead to a single new analysis. Also check what happens when the tab is shown again: a stopped analysis should run again and land, while one that landed or failed should not. Without these checks, a tab could show results for outdated settings unnoticed.

The table test for the waterfall tab distinguishes four ends: Lands, Fails, Cancelled and NewMeasurement. The only replacement among them comes from a new measurement. The page has another source of replacement, its own controls, and no case in that table touches one while an analysis runs. If the page ignored a changed control, or kept the old run going after the change, all four cases would still pass.

The stand-in has a related gap. Runs records the steps to take, the number of runs started and the number cancelled. It records nothing about the settings a run was given. Even if a second run began after a control changed, a test could only see that started had gone up. It could not tell whether the new run received the new value or the old one, and that difference is what a user would notice.

The class comment of the pages states the behaviour I want to pin down. New settings cancel the running analysis, an analysis starts SettleMs after the last change, and a cancelled analysis runs again when its tab is next shown. The checks should rest on these statements and on what the counters show, not on guesses about when an internal timer is armed. I infer the page's side from that contract, so the checks should wait for outcomes and not assume an order of internal steps.

For the settings I let the stand-in store the slice count it receives in a new atomic member of Runs. The slice count is an integer, so it compares exactly with the value of SpinWaterfallSlices. A time in milliseconds would work too, but it would bring a floating-point comparison into a check that does not need one. The member has to be atomic because the analysis thread writes it and the test reads it, like the other counters.

The order inside the stand-in matters. The slice count has to be stored before started is incremented. A test that waits until started reaches 2 may read the slice count immediately afterwards, and with the opposite order it could still read the value of the first run. Both members are atomics with the default memory order, so storing the value first is sufficient.

The natural place for the replacement check is the existing table, as a fifth end called NewSettings. It needs the same preparation as NewMeasurement: a run of 10000 steps that has reported progress, followed by an event that must stop it. The checks on the cancel button, the note, the result and the counters then apply to it as well. A separate test for this case would repeat that preparation and could drift away from it.

Adding only the enumerator would not be enough. The present definition of slow names Cancelled and NewMeasurement, so a NewSettings case would get 400 steps and an expected cancelled count of 0. The present expectation for started would be 1 as well, because it is 2 only for NewMeasurement. I therefore introduce a boolean for the two replacing ends and derive both slow and the expected number of starts from it. The check on the result has to accept NewSettings too, because its second run lands.

Take a box that shows 40 as an example. The first run starts with 10000 steps and 40 slices. The test sets the steps to 20 and the box to 41. After the change settles, the first run is stopped and the second begins, so started is 2, cancelled is 1 and the stored slice count is 41. The first run has already read its 10000 steps by then, because the test has seen its progress above zero.

This case needs one wait that the new-measurement case does not have. The change goes through the settle time, so just after setValue the old run may still count as the current one, or the page may already have dropped it. Waiting only for running() to become false could then end too early in the second situation. Waiting until started is 2 is correct in both, and the existing wait for the end of the analysis follows it.

I change the box relative to its present value. A fixed number could equal the default, and then setValue would emit no signal and the test would wait in vain. Adding one always gives a different value unless the default is already the maximum, which is improbable for a slice count. The new case goes last in the table, so the changed count does not carry over into another case.

Debouncing deserves its own test, because the table case makes only one change and cannot show that several changes collapse into one run. The test lets a short run land, then raises the box three times without returning to the event loop. With 40 at the start, the box ends at 43 and started is still 1. After the settle time started must become 2, with 43 as the stored count. A page that started a run for every change would reach 4.

That test must also show that no further run follows. I let the second run end and then keep the event loop going for twice SettleMs, which is 300 ms, before checking that started is still 2. A shorter wait could miss a late start. I do not process events between the three changes, because a slow machine could then exceed the settle time between two of them and fail a correct program.

Showing the tab again is the last open point. The present cases finish while the waterfall tab is still shown and never return to it within the same case. I add a test with a landed, a failed and a stopped run, which then switches to the spectrogram tab and back. Only the stopped run may be running immediately after the return, and it must land this time, so its note is empty and its result is there. For the others started stays at 1, the failure keeps its note and the landed result is kept. Checking the failed run matters because a page that retried it would repeat the same failure at every visit.

None of this touches the program or loosens a present check. The four existing ends keep their step counts and their expected results, and the comments that speak of two slow cases or of one replacing case have to be brought up to date. The added running time is small, since the new runs take 20 steps unless something stops them, and the longest fixed wait is the 300 ms of the debouncing test.

@@ -1,7 +1,7 @@
 // The analysis job (cancel, restart, its result once) and the Log Sweep
 // window's time-frequency tabs: their controls, an analysis that runs off
 // the UI thread and lands, fails, is cancelled or is replaced by a new
-// measurement's.
+// measurement's or by one with new settings, and what makes one run again.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "engine/AnalysisJob.h"
@@ -114,6 +114,7 @@
 // What the stand-in analyses did, shared with their threads.
 struct Runs {
     std::atomic<int> steps{0}; // of 1 ms, read as each starts
+    std::atomic<int> slices{0}; // of the settings the last one started with
     std::atomic<int> started{0};
     std::atomic<int> cancelled{0};
 };
@@ -159,6 +160,9 @@
         // note handling stay the real ones.
         logWindow().timeFrequency().waterfallAnalysis().setAnalyse(
             [=](const ImpulseView& v, const WaterfallSettings& s, const AnalysisProgress& p) -> Result<WaterfallResult> {
+                // Stored before the start is counted, so whoever waits for the count reads this
+                // run's slices.
+                runs->slices = s.slices;
                 ++runs->started;
                 // A failed count means the page asked the run to stop, so it is counted as a
                 // cancellation.
@@ -239,20 +243,22 @@
 
 TEST_F(TimeFrequencyTabsTest, AnAnalysisRunsWhileTheWindowRespondsAndEndsAsItsTabSays)
 {
-    enum class End { Lands, Fails, Cancelled, NewMeasurement };
+    enum class End { Lands, Fails, Cancelled, NewMeasurement, NewSettings };
     struct Case {
         End end;
         const char* note;
     };
-    // Lands and Fails run for 400 ms. Cancelled and NewMeasurement run for 10 s, so they can end
-    // within waitUntil's limit only by being stopped.
+    // Lands and Fails run for 400 ms. The other three run for 10 s, so they can end within
+    // waitUntil's limit only by being stopped. NewSettings is last, as its slice count stays.
     for (const Case& c : {Case{End::Lands, ""}, Case{End::Fails, "No slices"},
-                          Case{End::Cancelled, AnalysisCancelledMessage}, Case{End::NewMeasurement, ""}}) {
+                          Case{End::Cancelled, AnalysisCancelledMessage}, Case{End::NewMeasurement, ""},
+                          Case{End::NewSettings, ""}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
         showTab(1);
         measure();
         auto runs = std::make_shared<Runs>();
-        const bool slow = c.end == End::Cancelled || c.end == End::NewMeasurement;
+        const bool replaced = c.end == End::NewMeasurement || c.end == End::NewSettings;
+        const bool slow = c.end == End::Cancelled || replaced;
         runs->steps = slow ? 10000 : 400;
         // Only the Fails case gets the note text, returned after its full count.
         standIn(runs, c.end == End::Fails ? std::optional<std::string>("No slices") : std::nullopt);
@@ -275,15 +281,79 @@
             runs->steps = 20;
             measure();
         }
+        if (c.end == End::NewSettings) {
+            // Once the change has settled, the running analysis stops and one with the new slice
+            // count starts.
+            runs->steps = 20;
+            QSpinBox* slices = control<QSpinBox>("SpinWaterfallSlices", &page);
+            slices->setValue(slices->value() + 1);
+            ASSERT_TRUE(waitUntil([&] { return runs->started == 2; }));
+            EXPECT_EQ(runs->slices, slices->value());
+        }
         ASSERT_TRUE(waitUntil([&] { return !analysis.running(); }));
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_EQ(analysis.note().toStdString(), c.note);
         // The note label shows only when the note has text.
         EXPECT_EQ(control<QLabel>("LabelLogAnalysisNote", &page)->isVisible(), *c.note != 0);
-        EXPECT_EQ(analysis.result() != nullptr, c.end == End::Lands || c.end == End::NewMeasurement);
-        // Each slow case stops exactly one run; a new measurement adds a second start.
+        EXPECT_EQ(analysis.result() != nullptr, c.end == End::Lands || replaced);
+        // Each slow case stops exactly one run; a new measurement or new settings add a second
+        // start.
         EXPECT_EQ(runs->cancelled, slow ? 1 : 0);
-        EXPECT_EQ(runs->started, c.end == End::NewMeasurement ? 2 : 1);
+        EXPECT_EQ(runs->started, replaced ? 2 : 1);
+    }
+}
+
+TEST_F(TimeFrequencyTabsTest, SettingsChangedInQuickSuccessionSettleIntoOneAnalysis)
+{
+    measure();
+    auto runs = std::make_shared<Runs>();
+    runs->steps = 20;
+    standIn(runs);
+    showTab(0);
+    WaterfallAnalysis& analysis = logWindow().timeFrequency().waterfallAnalysis();
+    ASSERT_TRUE(waitUntil([&] { return analysis.result() != nullptr; }));
+    QSpinBox* slices = control<QSpinBox>("SpinWaterfallSlices");
+    EXPECT_EQ(runs->slices, slices->value());
+    // No event is processed between the changes, so none of them can settle on its own.
+    for (int i = 0; i < 3; ++i)
+        slices->setValue(slices->value() + 1);
+    EXPECT_EQ(runs->started, 1);
+    ASSERT_TRUE(waitUntil([&] { return runs->started == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !analysis.running(); }));
+    // Waits twice the settle time, so a further run would already have begun.
+    const auto settled = std::chrono::steady_clock::now() + 2ms * TimeFrequencyPage::SettleMs;
+    waitUntil([&] { return std::chrono::steady_clock::now() > settled; });
+    EXPECT_EQ(runs->started, 2);
+    EXPECT_EQ(runs->slices, slices->value());
+    EXPECT_NE(analysis.result(), nullptr);
+}
+
+TEST_F(TimeFrequencyTabsTest, ShownAgainAStoppedAnalysisRunsAgainAndAnEndedOneDoesNot)
+{
+    enum class Ended { Landed, Failed, Stopped };
+    for (Ended ended : {Ended::Landed, Ended::Failed, Ended::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        const bool stopped = ended == Ended::Stopped;
+        const bool failed = ended == Ended::Failed;
+        showTab(1);
+        measure();
+        auto runs = std::make_shared<Runs>();
+        runs->steps = stopped ? 10000 : 20;
+        standIn(runs, failed ? std::optional<std::string>("No slices") : std::nullopt);
+        WaterfallAnalysis& analysis = logWindow().timeFrequency().waterfallAnalysis();
+        showTab(0);
+        if (stopped)
+            control<QPushButton>("cmdLogAnalysisCancel", &logWindow().timeFrequency().page(0))->click();
+        ASSERT_TRUE(waitUntil([&] { return !analysis.running(); }));
+        // Short, so the stopped one lands this time.
+        runs->steps = 20;
+        showTab(1);
+        showTab(0);
+        EXPECT_EQ(analysis.running(), stopped);
+        ASSERT_TRUE(waitUntil([&] { return !analysis.running(); }));
+        EXPECT_EQ(runs->started, stopped ? 2 : 1);
+        EXPECT_EQ(analysis.note().toStdString(), failed ? "No slices" : "");
+        EXPECT_EQ(analysis.result() != nullptr, !failed);
     }
 }
 
